Marks made while a ListBox is in MultiSelect::Multiple can get stuck after the list is switched to MultiSelect::Single. Calling setSelected(index, false) on a marked entry that is not the current one does nothing. Calling setListIndex with the index that is already current leaves extra marks in place, or leaves the current entry unmarked.

In Single mode, setSelected should deselect such an entry, and setListIndex should leave exactly the requested entry selected, or none for -1. The front end must be told when marks change this way. Setting the current index again must still not run onClick.

The two calls fail for the same reason: in Single mode they treat m_listIndex as if it described the selection completely. That holds as long as the list has always been in Single mode. In Multiple mode, however, the current entry only has the focus, and any number of entries may be marked. setMultiSelect only stores the new mode, so a list that switches to Single keeps whatever marks and listIndex it had before.

In setSelected, the Single branch has two outcomes: selecting goes through makeCurrent(index), and deselecting goes through makeCurrent(-1) if the entry is the current one. Deselecting any other entry falls out of the inner if and returns. Take three entries with marks on 0 and 2 and listIndex 2, now in Single mode. Today setSelected(0, false) changes nothing, and selected(0) stays true even though the caller has just asked for the opposite.

setListIndex has the matching problem in its early return. With the same three entries, setListIndex(2) finds index equal to m_listIndex and returns, so entries 0 and 2 both stay marked. The opposite mismatch is possible too: if the user clicked and then unclicked entry 2 in Multiple mode, listIndex is still 2 but the entry is unmarked, and setListIndex(2) does not select it. With listIndex -1 and a leftover mark on entry 1, setListIndex(-1) leaves that mark in place.

For setListIndex I keep the comparison with m_listIndex, because it decides whether onClick runs, and the index really is unchanged here. Inside that branch, Single mode now checks whether the marks agree with the index and calls makeCurrent only if they do not. Calling makeCurrent unconditionally would be shorter, but it would send a Selection change to the front end on every repeated call, where an agreeing list stays silent today. The check is a small local function over ItemList, isOnlySelected, which also covers -1 because no entry position equals -1.

For setSelected I narrow the Single condition to the two cases that involve the current entry: selecting an entry, or deselecting the current one. Everything else continues to the code that Multiple mode already uses, which returns if the mark already has the requested value and otherwise stores it and reports Property::Selection. In the example, setSelected(0, false) then clears entry 0, leaves listIndex at 2 and sends one report. I prefer this to a third branch that would repeat the same assignment and report. Sending the deselection through makeCurrent(-1) would be wrong, since it would also drop the current entry.

Clearing the marks at the moment of the mode switch would be the other obvious approach. But setMultiSelect is defined inline in the header, and it would have to choose which of several marks survives, which the program has not told it. Acting when the program names an entry avoids that guess. The consequence is that leftover marks remain after the switch until a call deals with them, so I say so in the comments on the file and on makeCurrent.

Lists whose marks already agree with listIndex behave as before. A repeated setListIndex finds agreement and returns silently, and deselecting an unmarked entry that is not current still reports nothing. Multiple mode never enters either new path. The analytics wizard calls setSelected on entries with the result of a name comparison, so most of its calls probably deselect; those calls keep their effect on an agreeing list and now also clear a stale mark.

A test should mark entries 0 and 2 in Multiple mode with 2 current, switch to Single, and check that setSelected(0, false) leaves selCount at 1 and listIndex at 2. From the same start, setListIndex(2) should leave only entry 2 selected without running onClick. Two more cases are worth pinning: a current but unmarked entry becomes selected when its index is set again, and setListIndex(-1) clears a leftover mark when listIndex is already -1.

@@ -2,7 +2,9 @@
  * Keeps a list box's entries in an ItemList and keeps listIndex, the per-entry selection marks and
  * the check marks consistent. Program calls such as setListIndex and setChecked share makeCurrent
  * with the user actions clickItem and unclickItem. Each change is reported to the front end
- * through changed() before any onClick or onItemCheck handler runs.
+ * through changed() before any onClick or onItemCheck handler runs. Switching from Multiple to
+ * Single mode keeps the marks as they are, so setListIndex and setSelected also deal with marks
+ * that do not match listIndex.
  */
 #include "ListBox.h"
 #include "platform/runtime/RuntimeError.h"
@@ -11,6 +13,16 @@
 
 namespace {
 constexpr int invalidPropertyValue = 380;
+
+// True when the entry at index is the only selected one; with index -1, when none is selected.
+bool isOnlySelected(const ItemList& items, int index) {
+    for (int i = 0; i < items.count(); ++i) {
+        if (items.at(i).selected != (i == index)) {
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 ListBox::ListBox(Form& owner, std::string name) : Control(owner, ControlKind::ListBox, std::move(name), {}) {}
@@ -57,8 +69,13 @@
     if (index < -1 || index >= listCount()) {
         throw rt::RuntimeError(invalidPropertyValue, "Invalid property value");
     }
-    // Setting the current index again runs no onClick.
+    // Setting the current index again runs no onClick. In Single mode it still corrects marks left
+    // from Multiple mode. Example: with entries 0 and 2 marked and listIndex 2, setting 2 again
+    // leaves only entry 2 selected.
     if (index == m_listIndex) {
+        if (m_multiSelect == MultiSelect::Single && !isOnlySelected(m_items, index)) {
+            makeCurrent(index);
+        }
         return;
     }
     makeCurrent(index);
@@ -73,19 +90,18 @@
 
 void ListBox::setSelected(int index, bool selected) {
     ItemList::Item& item = m_items.at(index);
-    // In Single mode the change goes through makeCurrent, so the selection and listIndex stay in
-    // step and a Selection change is reported even when nothing changed.
-    if (m_multiSelect == MultiSelect::Single) {
-        if (selected) {
-            makeCurrent(index);
-        } else if (m_listIndex == index) {
-            makeCurrent(-1);
-        }
+    // In Single mode, selecting an entry or deselecting the current one goes through makeCurrent,
+    // so the selection and listIndex stay in step and a Selection change is reported even when
+    // nothing changed.
+    if (m_multiSelect == MultiSelect::Single && (selected || m_listIndex == index)) {
+        makeCurrent(selected ? index : -1);
         return;
     }
     if (item.selected == selected) {
         return;
     }
+    // In Single mode this only clears a mark left from Multiple mode on an entry that is not
+    // current, so listIndex stays where it is.
     item.selected = selected;
     changed(Property::Selection);
 }
@@ -155,6 +171,7 @@
 }
 
 // In Single mode the current entry is the selected one; in Multiple mode it only has the focus.
+// After a switch from Multiple to Single mode the marks may differ from listIndex until this runs.
 void ListBox::makeCurrent(int index) {
     if (m_multiSelect == MultiSelect::Single) {
         // Clears every other mark, so Single mode holds at most one selected entry; with index -1
